The three export rows of the benchmark compare each export with a floor whose bare writer should write the same content. The printed result gives no sign that it does. If the floor writes a much smaller document, or none, the ratio still looks like an ordinary one and the target is judged on an unfair comparison.

Show under the table, for each of the three exports, how large the document of the export is and how large its floor's document is, at each mythfolio size measured. The timings, targets and output files should stay as they are.

The ratio in an export row means something only if both sides do the same job. `ExportBench::Measure` times the command, times the floor, and then fills a `ResultRow` with the figures and the two targets. Nothing in it looks at what either side wrote, so the claim that the floor writes the same content rests on trust alone.

The only check on output today is the `done` flag, which covers the command and not the floor. A bare writer that drops a sheet or a page would simply get faster. The row would then show a higher ratio, and the reader would blame the export. The opposite mistake, a floor that writes too much, would hide a slow export behind a comfortable ratio.

`ResultRow` already has a place for this: its `note` is printed under the table and is meant for what the columns do not say. `Measure` leaves it empty at present. Filling it needs no change to the table or to the class declaration, so the work stays inside this one source file.

I considered turning the comparison into a check that throws when the two sizes differ by more than some factor. I decide against it, because I have no basis for that factor. The Word floor zips the entries of the export again, so its size should come out close. The Excel and PDF floors build their documents themselves, and their overhead probably differs from that of the real exporters. Two plain sizes let a person judge, and they cannot make a valid benchmark run fail.

The moment of reading matters more than it first seems. The exported file has the number of entries in its name, so the two mythfolio sizes keep separate files. The floor's document does not: `Floor.docx` is the same path at both sizes. With the default five runs of the small export and three of the large one, taken in rounds, the last floor run is a small one. Reading the file after `MeasureInterleaved` would therefore give the small document's size for both. Each size has to be taken inside the run that has just written the document.

It must also stay out of the timed part. In the command's run I read the size after the `done` check, when `ms` is already fixed. In the floor's run I read it after `MillisecondsOf` returns and before `malloc_trim(0)`. The bare writers have probably closed their files by the time they return, since each takes a path and hands nothing back. A file size query costs next to nothing in memory, so the peak figures should not move noticeably either.

The run lambdas need somewhere to put the sizes that outlives the loop. They capture by value, so a local struct would be copied and the result lost. A pointer into a plain vector of structs would dangle once the vector grows for the large mythfolio. I follow what the function already does for its connections: a vector of `std::unique_ptr`, with the raw pointer captured. The objects keep their addresses when the vector grows, and they live until the note is built.

`Measure` also has to know where the floor writes. That name is currently spelled out inside each of the three floors, as `Floor.docx`, `Floor.xlsx` and `Floor.pdf`. Repeating the rule separately in `Measure` would invite the two to drift apart. I put it in one small helper, `FloorTarget`, which takes the folder and the extension, and use it in all four places. The paths that come out are the same as before. Extending the `Floor` function type so that it returns the path would also work, but that type is declared in the header, and the rule is too simple to justify it.

Take an export at N = 1000 that writes 1,500,000 bytes while its floor writes 1,450,000. Under the present lines the row has its figures and an empty `note`. Under the new lines the sizes become 1465 KB and 1417 KB. If the large mythfolio gives 15,000,000 and 14,400,000 bytes, the note ends with "1465 KB / 1417 KB at N = 1000, 14649 KB / 14063 KB at N = 10000". A reader sees at once that both sides wrote about the same amount.

Now suppose the floor leaves no file at its path. Today that passes unnoticed as long as nothing throws. `QFileInfo::size()` gives 0 for a file that does not exist, so the note shows "0 KB" for the floor. For that to be a clear signal, a tiny but real document must not show the same text, so I round up: 700 bytes becomes "1 KB". One limit remains: if a floor run silently fails to replace a file from an earlier run, the older file's size is what gets read.

When `exportsAtLarge` is false, the loop breaks before it creates anything for the large mythfolio. The list of sizes then has one element, and the note mentions only the small N. Building the text from that list, instead of from two fixed slots, means this case needs no condition of its own. If runs of the same export differ by a few bytes, for instance through a creation time, the last run's size stands, which is precise enough here.

A test would have to run real exports, so a short benchmark run with small entry counts is the natural check. It should confirm that each export row has a note with one pair of sizes per measured mythfolio. It should also confirm that the floor's size at the small N differs from the one at the large N, because that is what would break if the sizes were read too late. With `exportsAtLarge` off, the note should hold a single pair. `BenchMain.cpp` only adds the three rows to the table, so it needs no change.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <malloc.h>
 
@@ -24,6 +25,42 @@
 
 constexpr double kMaxRatio = 2;
 constexpr double kMaxGrowth = 11;
+constexpr qint64 kBytesPerKilobyte = 1024;
+
+// What the two sides of one ratio wrote, in bytes: the document of the export
+// and the one of its floor, each as its last run left it.
+struct DocumentSizes {
+    int entries = 0; // N
+    qint64 exported = 0;
+    qint64 floor = 0;
+};
+
+// Where the floor of the export with this extension writes its document; the
+// same file for both mythfolios.
+QString FloorTarget(const QString& folder, const QString& extension)
+{
+    return QDir(folder).filePath(QStringLiteral("Floor%1").arg(extension));
+}
+
+// Rounded up, so that only a missing or an empty document is "0 KB".
+std::string Kilobytes(qint64 bytes)
+{
+    return std::to_string((bytes + kBytesPerKilobyte - 1) / kBytesPerKilobyte) + " KB";
+}
+
+// The note of an export's row: the ratio is a fair one only where the export
+// and its floor wrote about as much.
+std::string DocumentsNote(const std::vector<std::unique_ptr<DocumentSizes>>& documents)
+{
+    std::string note = "document written by the export / by its floor:";
+    const char* separator = " ";
+    for (const auto& sizes : documents) {
+        note += separator + Kilobytes(sizes->exported) + " / " + Kilobytes(sizes->floor) +
+                " at N = " + std::to_string(sizes->entries);
+        separator = ", ";
+    }
+    return note;
+}
 
 } // namespace
 
@@ -35,6 +72,7 @@
     // them. Each floor run takes what its bare writer needs from the export
     // just written (untimed) and lets it go again.
     std::vector<std::unique_ptr<SQLite::Database>> connections;
+    std::vector<std::unique_ptr<DocumentSizes>> documents;
     std::vector<Timed> measurements;
     for (const bool large : {false, true}) {
         if (large && !mFiles.exportsAtLarge)
@@ -49,6 +87,12 @@
         SQLite::Database* db = connections.back().get();
         db->exec("PRAGMA foreign_keys = ON");
         db->exec("PRAGMA cache_size = -65536");
+        // Both mythfolios' floors write to this one file, so each run takes
+        // the size of its document itself, outside the measured time.
+        const QString floorTarget = FloorTarget(mOutFolder, extension);
+        documents.push_back(std::make_unique<DocumentSizes>());
+        DocumentSizes* sizes = documents.back().get();
+        sizes->entries = mFiles.Entries(large);
         const int runs = mFiles.ExportRuns(large);
         measurements.push_back(
             {runs, [=] {
@@ -61,10 +105,12 @@
                      MillisecondsOf([&] { done = command(db, dataFile, [](const QString&) {}); });
                  if (!done)
                      throw std::runtime_error("the export " + extension.toStdString() + " failed");
+                 sizes->exported = QFileInfo(exported).size();
                  return ms;
              }});
         measurements.push_back({runs, [=] {
                                     const double ms = MillisecondsOf(floor(mythfolio, exported));
+                                    sizes->floor = QFileInfo(floorTarget).size();
                                     // The floor's data (all the lines of the PDF, the
                                     // zipped XML) is handed back to the system, so that
                                     // the figure after it does not count it in its peak.
@@ -80,6 +126,7 @@
     row.maxRatio = kMaxRatio;
     row.ratioAtEveryN = true;
     row.maxGrowth = kMaxGrowth;
+    row.note = DocumentsNote(documents);
     return row;
 }
 
@@ -90,7 +137,7 @@
                        auto queries = std::make_shared<ExportQueryFloor>(mythfolio);
                        auto entries = std::make_shared<BareWriters::ZipEntries>(
                            BareWriters::ReadZip(exported));
-                       const QString target = QDir(mOutFolder).filePath("Floor.docx");
+                       const QString target = FloorTarget(mOutFolder, QStringLiteral(".docx"));
                        return [=] {
                            queries->Run(false, nullptr);
                            BareWriters::WriteZip(*entries, target);
@@ -103,7 +150,7 @@
     return Measure("Export to Excel", QStringLiteral(".xlsx"), ExcelExport::Run,
                    [this](const std::string& mythfolio, const QString&) {
                        auto queries = std::make_shared<ExportQueryFloor>(mythfolio);
-                       const QString target = QDir(mOutFolder).filePath("Floor.xlsx");
+                       const QString target = FloorTarget(mOutFolder, QStringLiteral(".xlsx"));
                        const QString folder = mOutFolder;
                        return [=] { BareWriters::WriteWorkbook(*queries, target, folder); };
                    });
@@ -119,7 +166,7 @@
                        auto canvas = std::make_shared<RecordingCanvas>();
                        PdfExporter(db, CurrentFile::DisplayName(QString::fromStdString(mythfolio)))
                            .WriteDocument(*canvas);
-                       const QString target = QDir(mOutFolder).filePath("Floor.pdf");
+                       const QString target = FloorTarget(mOutFolder, QStringLiteral(".pdf"));
                        return [=] {
                            queries->Run(false, nullptr);
                            BareWriters::DrawLines(canvas->Lines(), target);
